The bitmap reader tests load their hand-built files through the `Load` helper, which always goes through a temporary file and a file stream. The kit also offers a memory stream that is meant to behave the same, and callers who already hold a file's bytes depend on that. Nothing in the helper can exercise it. Please let the tests load from a memory stream too, and cover three situations there: a picture without a file header after leading junk, a file whose rows are a few bytes short, and truncated files. Existing file-based checks should stay.

`Load` puts `prefix` junk bytes in front of the built file, writes everything to a `TempFile`, opens that with `NewReadFileStream`, seeks past the junk and calls `LoadFromStream`. It then records the position and frees the stream. The stream kind is fixed inside the helper, so a test that uses it can only show how the reader works on a file stream.

The reader takes a `Stream&`, and each stream carries its own table of operations. `NewReadMemoryStream` has its own seek and read, and it is documented as behaving like a file stream over a file holding the same bytes. If its end-relative seek or its short read differed from the file stream's, a picture could load from disk and fail or come out wrong from memory, and a test going through `Load` would not notice. The reader is probably sensitive to exactly those operations, because it has to restore the position on failure and find the last bytes of a short file.

I split the helper by responsibility. `LoadFrom` takes a stream, places it after the junk, loads, reads the position and frees the stream. `Load` keeps its signature and its temporary file, so existing calls do not change. `LoadFromMemory` builds the same bytes and passes a memory stream over them. The alternative is a stream-kind parameter on `Load`, but then the temporary file would either be written for nothing or need conditional construction. Running every case through both kinds inside `Load` would also be possible, but it would make a failure harder to attribute and would double the work of cases where the stream kind hardly matters.

Lifetime needs some care, because the memory stream does not copy its bytes. In `LoadFromMemory` the local `all` owns them, and `LoadFrom` frees the stream before it returns, so the bytes outlive the stream. The same order holds for the file version: the stream is closed before `temp` goes out of scope and deletes the file.

The headerless picture is the simplest successful case with a non-zero start. Its bytes are a 40-byte info header, 1024 bytes of palette and 4 row bytes, after 5 junk bytes. The file stream ends at position 1073, and the memory stream should end there as well, with palette entry 255 equal to `0x002211FF` and the second row byte equal to 8. The reader has to work from where the stream stands and not from its start. Comparing against `result.position` states directly that the two kinds agree.

The short-rows case matters more, since its rows come from the end of the stream. The file holds 14 header bytes, 40 info bytes and 14 row bytes, 68 in all, while a 3 by 2 picture at 24 bits needs 24 row bytes. The last 24 bytes start at offset 44, so `rows[0]` must equal the file's byte 44, `rows[10]` must be 100 and `rows[23]` must be 113. At present these values are pinned only for the file stream. With the new lines the same values are expected from memory.

Both successful cases reuse `m_picture` after it has already loaded the same content from a file. I call `Clear` before the second load, so that the value checks cannot be satisfied by what the first load left behind. In the short-rows test this also means that `rows` must be fetched again, because the row address does not survive `Clear` or loading.

For truncated files I load each cut from memory behind 4 junk bytes and require failure, an empty picture and a final position of 4. A cut of 63, for instance, gives a 67-byte stream that lacks the last 3 row bytes. The prefix has two uses: it makes the restored position distinguishable from a plain rewind to 0, and it keeps the stream non-empty when the cut is 0, so the case tests reading at the end and not a stream over no bytes. The documented contract that a failed load puts the stream back justifies the position check for every cut.

@@ -56,18 +56,30 @@
     uint32_t position; // of the stream afterwards
 };
 
-// Writes the bytes after `prefix` junk bytes and loads from the stream placed
-// at the end of the junk.
-LoadResult Load(PixelBitmap& picture, const Bytes& file, size_t prefix = 0) {
-    Bytes all;
-    all.Fill(prefix, 0xEE).Append(file.Data());
-    TempFile temp(all.Data());
-    Stream* stream = NewReadFileStream(temp.Path());
+// Loads from `stream` placed `prefix` bytes after its start, then frees it.
+LoadResult LoadFrom(PixelBitmap& picture, Stream* stream, size_t prefix) {
     stream->Seek(static_cast<int32_t>(prefix), SeekOrigin::Beginning);
     const bool loaded = picture.LoadFromStream(*stream);
     const uint32_t position = stream->Position();
     Free(stream);
     return {loaded, position};
+}
+
+// Writes the bytes after `prefix` junk bytes to a file and loads from a file
+// stream placed at the end of the junk.
+LoadResult Load(PixelBitmap& picture, const Bytes& file, size_t prefix = 0) {
+    Bytes all;
+    all.Fill(prefix, 0xEE).Append(file.Data());
+    TempFile temp(all.Data());
+    return LoadFrom(picture, NewReadFileStream(temp.Path()), prefix);
+}
+
+// As Load, but from a memory stream over the same bytes; no file is written.
+LoadResult LoadFromMemory(PixelBitmap& picture, const Bytes& file, size_t prefix = 0) {
+    Bytes all; // outlives the stream, which does not copy the bytes
+    all.Fill(prefix, 0xEE).Append(file.Data());
+    Stream* stream = NewReadMemoryStream(all.Data().data(), static_cast<uint32_t>(all.Size()));
+    return LoadFrom(picture, stream, prefix);
 }
 
 uint32_t TableEntry(PixelBitmap& picture, int index) {
@@ -126,6 +138,13 @@
     EXPECT_EQ(TableEntry(*m_picture, 255), 0x002211FFu);
     EXPECT_EQ(m_picture->ScanLine(0)[1], 8);
     EXPECT_EQ(result.position, 5u + 40 + 1024 + 4);
+
+    m_picture->Clear(); // so that nothing checked below is left from the file
+    const LoadResult fromMemory = LoadFromMemory(*m_picture, file, 5);
+    ASSERT_TRUE(fromMemory.loaded);
+    EXPECT_EQ(TableEntry(*m_picture, 255), 0x002211FFu);
+    EXPECT_EQ(m_picture->ScanLine(0)[1], 8);
+    EXPECT_EQ(fromMemory.position, result.position);
 }
 
 TEST_F(BmpReaderTest, SixteenBitMasksAreReadOnlyWhenTheOffsetLeavesRoomForThem) {
@@ -196,6 +215,14 @@
     const uint8_t* rows = m_picture->RowMemory();
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + 10),
               std::vector<uint8_t>(file.Data().begin() + 44, file.Data().begin() + 54));
+    EXPECT_EQ(rows[10], 100);
+    EXPECT_EQ(rows[23], 113);
+
+    // A memory stream finds the same last bytes.
+    m_picture->Clear();
+    ASSERT_TRUE(LoadFromMemory(*m_picture, file).loaded);
+    rows = m_picture->RowMemory();
+    EXPECT_EQ(rows[0], file.Data()[44]);
     EXPECT_EQ(rows[10], 100);
     EXPECT_EQ(rows[23], 113);
 
@@ -365,6 +392,11 @@
         truncated.Append(bytes);
         EXPECT_FALSE(Load(*m_picture, truncated).loaded) << cut;
         EXPECT_TRUE(m_picture->Empty()) << cut;
+
+        const LoadResult fromMemory = LoadFromMemory(*m_picture, truncated, 4);
+        EXPECT_FALSE(fromMemory.loaded) << cut;
+        EXPECT_TRUE(m_picture->Empty()) << cut;
+        EXPECT_EQ(fromMemory.position, 4u) << cut;
     }
     EXPECT_TRUE(Load(*m_picture, full).loaded);
 }
